A slingshot's orbiting spike only becomes a child of its slingshot after `parentDelaySeconds`. If the slingshot is destroyed during that wait, the spike is left behind in the scene with no parent, circling nothing, and can still be a hazard to the ball.

We want an orbiting spike to go away with its slingshot from the moment it is spawned, not just once it has been attached. When the slingshot survives the wait, the spike should stay where it was spawned and then join it, as it does today. A spike that is broken early must remain harmless to the slingshot.

`AddSpike` spawns the `OrbitingSpike` template at the slingshot's position without a parent, keeps only the new object's id in `spikePos`, and starts `ParentDelay`. That routine waits `parentDelaySeconds`, which is 1 second, then resolves the id and makes the spike a child of the slingshot. Until that happens, the scene has nothing that ties the spike's lifetime to the slingshot's.

The trouble lies in who owns the routine. A routine belongs to the component that started it and never outlives that component's object. If the slingshot is destroyed during the wait, `ParentDelay` is dropped with it and the `setParent` call never runs. Destroying an object takes its children along, but the spike is not a child yet, so it stays. The code already covers the opposite case, where the spike goes first, because `resolve` then returns null. How often a slingshot disappears within its first second probably depends on how quickly the course is cleared, but nothing in this code rules it out.

The simplest idea is to spawn the spike as a child straight away, since `spawn` accepts a parent. I don't want that, because the delay is deliberate: the spike is meant to stay where it was spawned before it rides with its slingshot. A delayed `destroy` on the spike doesn't fit either, because the scene offers no way to withdraw it once the spike has joined. Letting the spike own the routine would be worse still, since the coroutine uses the spawner's members and could resume after the spawner is gone.

So the watching has to be done by something that lives on the spike. I'll use a small component, `SpikeTether`, private to this source file, that holds the slingshot's object id. On each frame tick it resolves that id and destroys its own object if the slingshot no longer exists or is marked for destruction. An id is safer than a pointer here, for the same reason `spikePos` is an id: it can be asked about after the object has been freed. `AddSpike` puts the component on the spawned copy, so the template stays untouched.

Once the spike has been parented, the tether has no further use, because destroying the slingshot then destroys the spike as a child. `ParentDelay` therefore removes it right after the attachment, which also spares a lookup on every later frame. Parenting and removal happen in the same resumption of the routine, so there is no moment at which the spike is bound by neither. Removal goes through `removeComponent`, which takes effect at the end of the frame but stops calls to the component at once.

Take a slingshot destroyed 0.4 seconds after `AddSpike`. At present the routine never reaches the 1 second mark, and the spike remains with a null parent for as long as the scene is loaded, unless something else removes it. With the tether, the spike's next frame tick finds that the id no longer resolves and marks the spike for destruction, so it is gone by the end of that frame. If the slingshot instead lives past 1 second, the outcome is the same as now: the spike becomes its child at local position (0, 0, 0), and only the tether disappears.

A spike broken by a shielded ball during the wait takes its tether with it, and the existing null check in `ParentDelay` still skips the attachment. If `AddSpike` runs twice on one slingshot, `spikePos` holds only the second id and the first spike is never attached, but that first spike keeps its tether and so still goes with the slingshot. A slingshot that is merely deactivated still resolves, so its spike is left alone; I keep to destruction here, because an inactive slingshot may come back.

A test should destroy the slingshot before the delay is over, run a couple of frames, and expect `spikePos`, saved beforehand, to resolve to null. A second one should let the delay pass and check that the spike is a child at the slingshot's centre, then destroy the slingshot and see both go. No random draw is added, so seeded runs keep their sequence of rolls.

@@ -1,5 +1,8 @@
-// The hazard roll of a course slingshot and the sideways motion of a moving one.
+// The hazard roll of a course slingshot, the bond between a slingshot and its orbiting spike, and the sideways
+// motion of a moving one.
 #include "course/ObjectSpawner.h"
+
+#include <cstdint>
 
 #include "hazards/BombScript.h"
 #include "platform/GameObject.h"
@@ -9,6 +12,27 @@
 #include "shared/ClassWide.h"
 
 namespace lv {
+
+namespace {
+
+// Sits on an orbiting spike from its spawn until it becomes a child of its slingshot. A slingshot destroyed in
+// that time takes its ParentDelay routine with it, so the spike itself has to notice and go too.
+class SpikeTether : public ComponentOf<SpikeTether> {
+public:
+    std::uint64_t slingshot = 0;  // the slingshot the spike was spawned for (an object id)
+
+    void update() override {
+        if (scene().resolve(slingshot)) return;
+        scene().destroy(object());
+    }
+
+    // For a spike that has joined its slingshot: as a child it is destroyed with its parent anyway.
+    static void release(GameObject& spike) {
+        if (auto* tether = spike.get<SpikeTether>()) spike.removeComponent(*tether);
+    }
+};
+
+}  // namespace
 
 ObjectSpawner::Kind ObjectSpawner::outcome(int r, int level, bool canMove) {
     const auto L = static_cast<std::size_t>(level);
@@ -79,7 +103,10 @@
 
 void ObjectSpawner::AddSpike() {
     if (!checkWired(OrbitingSpike, "ObjectSpawner", "OrbitingSpike", scene().log())) return;
-    spikePos = scene().spawn(*OrbitingSpike, object().position(), object().rotation()).id();
+    GameObject& spike = scene().spawn(*OrbitingSpike, object().position(), object().rotation());
+    spikePos = spike.id();
+    // Until ParentDelay makes it a child, only the tether binds the spike to this slingshot.
+    spike.add<SpikeTether>().slingshot = object().id();
     startRoutine(ParentDelay());
 }
 
@@ -89,6 +116,7 @@
     if (GameObject* spike = scene().resolve(spikePos)) {
         spike->setParent(&object());
         spike->setLocalPosition({0.0f, 0.0f, 0.0f});
+        SpikeTether::release(*spike);
     }
 }
 
